PixelData::CreateNoOwnership accepts a sample layout that does not exist, as long as the caller passes a plane count of 0. The object comes back with kStatusOK, no planes and an RGB pixel format, although Create refuses the same layout. Such a request should return kStatusInvalidArgument.

The cause is that the meaning of each layout and sample type is spread over several helpers and GetPixelFormat, each with its own fallback for unknown values. Please describe each supported layout and type once, and derive sizes, argument checks and pixel formats from that. Results for supported layouts and types must not change.

The concrete fault is in the argument check of CreateNoOwnership. It compares planeCount with planeCountOf(sampleLayout), and planeCountOf returns 0 for a layout it does not know. The comment above the helper says that 0 marks a layout that both constructors reject. Create does reject it, because it tests planeCount == 0 explicitly. CreateNoOwnership only tests that the two counts differ, so a caller who passes 0 planes matches the marker value and gets past that condition.

Nothing later in the check catches this. channelsPerPlane returns 1 for everything except interleaved RGB, so an unknown layout is measured as if it had one channel. The loop that looks for null planes runs zero times when planeCount is 0. The request is then treated as good, and the object that comes back is marked usable.

Take one call as an example: a non-null planes array, planeCount 0, kSampleTypeUInt8, a layout value of 4, width 4, height 2 and rowBytes 4. No SampleLayout enumerator has the value 4. Today planeCountOf gives 0, which equals planeCount. sampleBytes is 1, and the required stride is 4 * 1 * 1 = 4, which rowBytes meets. The result has kStatusOK and an m_planeCount of 0. GetPixelFormat then reports kPixelTypeRGB with kPixelSize8 and interleaved true, because the layout is neither grey nor planar.

I could fix only this by adding a test for 0 to the condition in CreateNoOwnership. That would close the hole, but it would leave the reason for it in place. The facts about a layout live in planeCountOf, channelsPerPlane and the conditionals of GetPixelFormat, and the facts about a sample type live in bytesPerSample and GetPixelFormat. Each of these places invents its own answer for a value it does not recognise: 0, 1, RGB, or the host 16-bit size.

Those fallbacks also make the code awkward to extend. If someone adds a sample type to bytesPerSample and forgets GetPixelFormat, buffers of that type are created without complaint and reported as kPixelSize16Host. The compiler has nothing to say about it, since the last branch of the conditional accepts everything. A new layout has the same problem with channelsPerPlane, which would quietly treat it as one sample per pixel.

So I want one row per layout and one row per sample type. A LayoutInfo row holds the plane count, the channels per plane, the pixel type and the interleaved flag. A SampleInfo row holds the bytes per sample and the pixel size code. The rows sit in two small constexpr arrays, kLayouts and kSampleTypes. Because the structs place these facts side by side, whoever adds a row sees every fact that the row has to supply.

The lookups findLayout and findSampleType return a pointer to the row, or nullptr when there is none. This matters more than the tables themselves. An unknown value no longer turns into a number that can happen to equal an argument. With a null row there is no plane count to compare with, so the constructors have to decide about the layout before they can use any of its sizes.

I considered keeping the switch statements and letting each of them fill a struct. It would work, but a table with three rows is shorter and easier to compare by eye. A linear search over three entries costs next to nothing beside an allocation or the work done on the pixels. GetPixelFormat does two such searches per call, which I accept. Storing the row pointers in the object would avoid them, but it would need new members in the class, and I want to leave the public header alone.

In Create, the condition becomes a test that both rows exist and that width and height are not 0. This is the same set of refusals as before, since planeCount == 0 and sampleBytes == 0 meant exactly that the layout or the type was unknown. The row stride still goes through AlignedRowBytes with the same product of channels and bytes. I keep a local planeCount, set from the row after the check, because the size computation that follows it uses that name.

In CreateNoOwnership, I split the check in two. The first condition rejects a null planes array, an unknown layout or type, a plane count that does not match the row, and a zero width or height. The null tests come before layout->planeCount is read, so the short-circuit evaluation keeps the dereference safe. The second condition is the stride test on its own, next to the comment that explains it. Both return kStatusInvalidArgument, so the split is not something a caller can observe.

With the example call from above, findLayout now returns nullptr for the value 4, and the first condition returns Failed(kStatusInvalidArgument) before the stride is examined. A supported request follows the same arithmetic as today. For interleaved 8-bit RGB with a width of 4, the row gives 3 channels and 1 byte, so the minimum stride is 12. A rowBytes of 11 is refused and 12 is accepted, both under the present lines and under the new ones.

Make and GetPixelFormat can read through the row pointers without a test of their own. Both constructors check their arguments before they hand off to Make, and GetPixelFormat returns the default format first when the status is not kStatusOK. A usable object therefore always carries a layout and a type that have rows. I will say so in a comment at each of the two places, because the dereference looks careless without that explanation. The pixel formats come out as they do now: grey stays kPixelTypeGray, both RGB layouts stay kPixelTypeRGB, and only planar RGB is not interleaved.

Callers in the program use the named layouts and types, or helper variables that probably hold them, so I expect none of them to notice the stricter check. The editor helper and the tests that wrap planes pass a plane count along with the layout. Planar RGB with a single plane is still refused, because its row says 3.

A test should pin down the new refusal with the example call: layout value 4 and a plane count of 0 must give kStatusInvalidArgument, and GetPixelFormat must return the default format for that object. It is also worth walking the nine supported combinations of layout and sample type through Create, and comparing GetPlaneCount and GetPixelFormat with literal expected values. A wrong plane count, pixel type, interleaved flag or pixel size code in the tables would then fail at once, and for a table-driven version a wrong entry is the most likely mistake.

@@ -3,7 +3,9 @@
  * bits. Create allocates one memory block and splits it into equal planes, while CreateNoOwnership
  * wraps planes the caller keeps. Both check their arguments and hand off to Make, which records
  * the geometry and the plane pointers. A bad request returns an object made by Failed that carries
- * a status, not null, and GetPixelFormat gives such an object the default format.
+ * a status, not null, and GetPixelFormat gives such an object the default format. The tables
+ * kLayouts and kSampleTypes say what each layout and sample type means. Sizes, argument checks and
+ * pixel formats are all read from them.
  */
 #include "Navik/PixelData.h"
 
@@ -13,33 +15,55 @@
 
 namespace {
 
-// Buffers per layout: planar RGB has one per channel. 0 marks a layout that both constructors
-// reject.
-unsigned int planeCountOf(SampleLayout layout)
+// What a layout means for the buffers that hold it and for the pixel format it is reported as.
+struct LayoutInfo
 {
-    switch (layout) {
-    case kSampleLayoutGray:
-    case kSampleLayoutRGBInterleaved: return 1;
-    case kSampleLayoutRGBPlanar: return 3;
-    default: return 0;
+    SampleLayout layout;
+    unsigned int planeCount;       // buffers: planar RGB has one per channel
+    unsigned int channelsPerPlane; // samples per pixel inside one buffer
+    int pixelType;
+    bool interleaved;
+};
+
+// What a sample type means for the size of a sample and for the pixel format it is reported as.
+struct SampleInfo
+{
+    SampleType type;
+    unsigned int bytes;
+    int pixelSize;
+};
+
+// Both constructors reject a layout or a sample type that has no row here.
+constexpr LayoutInfo kLayouts[] = {
+    {kSampleLayoutGray, 1, 1, kPixelTypeGray, true},
+    {kSampleLayoutRGBPlanar, 3, 1, kPixelTypeRGB, false},
+    {kSampleLayoutRGBInterleaved, 1, 3, kPixelTypeRGB, true},
+};
+
+constexpr SampleInfo kSampleTypes[] = {
+    {kSampleTypeUInt8, 1, kPixelSize8},
+    {kSampleTypeUInt16, 2, kPixelSize16},
+    {kSampleTypeUInt16Host, 2, kPixelSize16Host},
+};
+
+// The row of a layout; null for an unknown one.
+const LayoutInfo* findLayout(SampleLayout layout)
+{
+    for (const LayoutInfo& info : kLayouts) {
+        if (info.layout == layout)
+            return &info;
     }
+    return nullptr;
 }
 
-// Samples per pixel inside one buffer: 3 for interleaved RGB, and 1 for grey and for each plane of
-// planar RGB.
-unsigned int channelsPerPlane(SampleLayout layout)
+// The row of a sample type; null for an unknown one.
+const SampleInfo* findSampleType(SampleType type)
 {
-    return layout == kSampleLayoutRGBInterleaved ? 3 : 1;
-}
-
-unsigned int bytesPerSample(SampleType type)
-{
-    switch (type) {
-    case kSampleTypeUInt8: return 1;
-    case kSampleTypeUInt16:
-    case kSampleTypeUInt16Host: return 2;
-    default: return 0;
+    for (const SampleInfo& info : kSampleTypes) {
+        if (info.type == type)
+            return &info;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -57,12 +81,13 @@
 PixelData* PixelData::Create(SampleType sampleType, SampleLayout sampleLayout, unsigned int width,
                              unsigned int height)
 {
-    const unsigned int planeCount = planeCountOf(sampleLayout);
-    const unsigned int sampleBytes = bytesPerSample(sampleType);
-    if (planeCount == 0 || sampleBytes == 0 || width == 0 || height == 0)
+    const LayoutInfo* layout = findLayout(sampleLayout);
+    const SampleInfo* sample = findSampleType(sampleType);
+    if (!layout || !sample || width == 0 || height == 0)
         return Failed(kStatusInvalidArgument);
+    const unsigned int planeCount = layout->planeCount;
     // Each row is padded by AlignedRowBytes, and every plane uses the same row stride.
-    const std::size_t rowBytes = AlignedRowBytes(width, channelsPerPlane(sampleLayout) * sampleBytes);
+    const std::size_t rowBytes = AlignedRowBytes(width, layout->channelsPerPlane * sample->bytes);
     std::size_t planeBytes = 0;
     std::size_t totalBytes = 0;
     // Computes rowBytes * height * planeCount in size_t with overflow checks, so a huge request
@@ -89,11 +114,13 @@
                                         SampleLayout sampleLayout, unsigned int width, unsigned int height,
                                         std::size_t rowBytes)
 {
-    const unsigned int sampleBytes = bytesPerSample(sampleType);
+    const LayoutInfo* layout = findLayout(sampleLayout);
+    const SampleInfo* sample = findSampleType(sampleType);
+    if (!planes || !layout || !sample || planeCount != layout->planeCount || width == 0 || height == 0)
+        return Failed(kStatusInvalidArgument);
     // The stride must hold at least one row of samples. For example, 100 pixels of interleaved
     // 16-bit RGB need a rowBytes of 600 or more.
-    if (!planes || planeCount != planeCountOf(sampleLayout) || sampleBytes == 0 || width == 0 || height == 0 ||
-        rowBytes < std::size_t(width) * channelsPerPlane(sampleLayout) * sampleBytes)
+    if (rowBytes < std::size_t(width) * layout->channelsPerPlane * sample->bytes)
         return Failed(kStatusInvalidArgument);
     for (unsigned int plane = 0; plane < planeCount; ++plane) {
         if (!planes[plane])
@@ -112,7 +139,8 @@
     data->m_sampleLayout = sampleLayout;
     data->m_width = width;
     data->m_height = height;
-    data->m_planeCount = planeCountOf(sampleLayout);
+    // Both constructors have checked the layout, so its row exists.
+    data->m_planeCount = findLayout(sampleLayout)->planeCount;
     data->m_rowBytes = rowBytes;
     for (unsigned int plane = 0; plane < data->m_planeCount; ++plane)
         data->m_planes[plane] = planes[plane];
@@ -129,13 +157,10 @@
 {
     if (m_status != kStatusOK)
         return PixelFormat();
-    // Grey maps to grey and both RGB layouts map to RGB. Any type other than UInt8 and UInt16 is
-    // reported as the host 16-bit size, and only the planar layout is non-interleaved.
-    const int pixelType = m_sampleLayout == kSampleLayoutGray ? kPixelTypeGray : kPixelTypeRGB;
-    const int pixelSize = m_sampleType == kSampleTypeUInt8    ? kPixelSize8
-                          : m_sampleType == kSampleTypeUInt16 ? kPixelSize16
-                                                              : kPixelSize16Host;
-    return PixelFormat(pixelType, pixelSize, m_sampleLayout != kSampleLayoutRGBPlanar);
+    // A usable object has passed the checks of a constructor, so both of its rows exist.
+    const LayoutInfo* layout = findLayout(m_sampleLayout);
+    const SampleInfo* sample = findSampleType(m_sampleType);
+    return PixelFormat(layout->pixelType, sample->pixelSize, layout->interleaved);
 }
 
 } // namespace Navik
